The dialog form tests never establish that a form is gone once it should have been freed. Releasing a dialog through FreeForm is followed by no check, and the refusal test looks only at the error message, so a form leaked on either path would pass unnoticed.

The tests should show that a released dialog is destroyed, that a refused one is freed with or without an owner, that an owner frees the dialogs left to it, and that unregistering a dialog class leaves existing dialogs usable. Any test that leaves one of this file's own forms behind should fail.

The registry's contract has two halves. One is about which class is found for an abstract dialog, and the other is about who frees the form that gets made. dialogforms.h states the second half plainly: FreeForm or the owner frees the form, and a form that turns out to be the wrong kind is freed again when EInvalidOperation is raised. The tests exercise these paths, but they do not observe the freeing.

The registration test shows the gap. Its comment says the form has no owner, so the caller has to free it, and then it calls dialog->FreeForm(). The next statement unregisters the print dialog and checks the lookup. If FreeForm did nothing at all, those lines would still pass, because the registry entry does not depend on whether the form still exists.

The refusal test has the same weakness. Its catch block checks that the message contains TppCustomPrintDialog and then goes on to the next class. A leaked form changes nothing in that message, so the freeing the header promises is left unchecked.

What I need is a way to see an object's destruction from outside. OnDestroyHook is the obvious candidate, but it does not fit. A refused form never reaches the caller, so there is no pointer on which to set the hook. The hook also belongs to TppCustomForm, so a plain component registered by mistake does not have one. Finally, it reports that destruction has begun, while the question here is whether the object has gone.

A small counting member answers that directly. TLivingFormCount raises living in its constructor and lowers it in its destructor, and each form class in this file holds one. TSecondPrintForm inherits the member from TFirstPrintForm, so it needs none of its own, and a second form still counts once. Copying is deleted, because a copied counter would lower living without having raised it.

The living number alone has a blind spot in the refusal case. A registry that refused the class before making anything would also leave living at zero, and the test would then claim a freeing that never took place. So the counter keeps a second number, made, which only goes up. The new refusal test expects made to rise by exactly one for each attempt and living to return to zero, and together these mean that a form was made and then destroyed.

The refusal has two shapes, and I want both counted: a form that is not a print dialog, and a component that is no form at all. THookForm serves for the first. For the second I add TFormlessComponent, which derives straight from TComponent and carries the counter. The existing refusal loop keeps the classes it already tries and gains a check on the count after each one. The bare TComponent has no counter, so there the check says something only about the form, and the comment on it says so.

Ownership is the interesting edge of the refusal. If ppCreateDialog is given an owner and the made form is rejected, an implementation could leave the form for the owner to clean up later, and the mistake would stay hidden until the owner goes. The header says the form is freed again, so I run each wrong class once with no owner and once with a live one, and I expect zero while the owner still exists. Then I reset the owner and check zero once more, which would expose an owner that still holds a pointer to a freed form.

Take THookForm registered for the print dialog and created with an owner, and suppose the rejection forgets to free it. Under the present lines the exception arrives, the message contains TppCustomPrintDialog, and the test passes. Under the new lines made goes up by one as expected, but Living() gives 1 where 0 is expected, and the trace names the class and says that it was owned. In the correct program the same input gives one form made and Living() equal to 0.

The other example is the ordinary release. With TSecondPrintForm made without an owner, Living() is 1 just before dialog->FreeForm() and 0 just after it. If FreeForm were to lose its effect, the second value would stay at 1 and the failure would land on the line right after the call. Today the same fault goes through without a failure.

The path where the owner frees the form gets a test of its own. Two calls to ppCreateDialog with the same owner must give two different forms, so Living() is 2. I free one by hand, which brings it to 1, and then reset the owner, which brings it to 0. Mixing the two ways is deliberate: a form the caller has already released must have left its owner, or the owner would free it a second time and the count would go wrong, if the program did not crash first.

The last case is a registration that goes while its dialogs are still in use. I register TFirstPrintForm and TTestCancelForm for their two abstract classes, make one dialog of each and unregister only the print dialog. The cancel registration has to remain, both forms have to stay alive, and the print dialog still has to answer InitDialog. The cancel dialog takes a progress text through its abstract side, so it is shown to work as well. This also puts TppCustomCancelDialog through the registry, and the fixture already cleans up that class in TearDown.

Individual checks catch only the places I think of, so the fixture also compares the count in TearDown. It remembers the number of living forms when it is constructed and works with the difference, because the counter is static and shared by the process. Without that baseline, a single leak would make every later test fail too and hide which one was at fault. Locals held by TOwned are destroyed before TearDown runs, so a test that cleans up correctly ends at zero. Plain TppForm objects carry no counter, so this guard covers only the classes defined in this file.

All of this stays within the test code. The expectations rest on what the headers promise about FreeForm, owners and refused forms, and no existing check is dropped or loosened. I leave the timing of OnDestroyHook relative to the destructor alone, since that concerns the hook and not whether the form is freed. What should stay pinned down is the count after each way a form can end: released by the caller, freed by its owner, or refused by the registry.

@@ -21,6 +21,22 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <vector>
+
+// A member of the form classes below, so a test can tell that a form was really freed. living
+// follows the objects up and down; made only goes up, which tells a form that was freed from one
+// that was never made.
+struct TLivingFormCount {
+    TLivingFormCount() {
+        ++living;
+        ++made;
+    }
+    ~TLivingFormCount() { --living; }
+    TLivingFormCount(const TLivingFormCount&) = delete;
+    TLivingFormCount& operator=(const TLivingFormCount&) = delete;
+
+    static inline int living = 0;
+    static inline int made = 0;
+};
 
 // Two forms a dialog module might register for the print dialog.
 class TFirstPrintForm : public TppForm, public TppCustomPrintDialog {
@@ -35,6 +51,7 @@
     // Leaves a mark that a call made through the abstract pointer has reached this form.
     void InitDialog() override { initialised = true; }
     bool initialised = false;
+    TLivingFormCount counted;
 };
 
 // Adds no behaviour: only its class tells it from the first form, which is what the registration
@@ -52,6 +69,7 @@
     // Keeps each text in turn, so a test sees both what was shown and how many times.
     void PrintProgressChanged() override { shown.push_back(PrintProgress()); }
     std::vector<QString> shown;
+    TLivingFormCount counted;
 };
 
 // Records the hooks in the order they fire.
@@ -63,12 +81,22 @@
     void LanguageChanged() override { log.push_back("language"); }
     void ReportAssigned() override { log.push_back("report"); }
     std::vector<std::string> log;
+    TLivingFormCount counted;
+};
+
+// A component that is no form at all, counted like the forms so that its freeing shows too.
+class TFormlessComponent : public TComponent {
+    RL_CLASS(TFormlessComponent, TComponent)
+public:
+    explicit TFormlessComponent(TComponent* owner) : TComponent(owner) {}
+    TLivingFormCount counted;
 };
 
 RL_DEFINE_CLASS(TFirstPrintForm) {}
 RL_DEFINE_CLASS(TSecondPrintForm) {}
 RL_DEFINE_CLASS(TTestCancelForm) {}
 RL_DEFINE_CLASS(THookForm) {}
+RL_DEFINE_CLASS(TFormlessComponent) {}
 
 namespace {
 
@@ -93,16 +121,23 @@
         TMessageService::SetHandler(previous_);
         ppUnRegisterDialogForm(TppCustomPrintDialog::StaticClass());
         ppUnRegisterDialogForm(TppCustomCancelDialog::StaticClass());
+        // The test's own variables are gone by now, so a form still living has been leaked.
+        EXPECT_EQ(Living(), 0) << "the test left counted forms behind";
     }
     // Holds for the rest of the test; each test gets a new fixture, which starts by refusing boxes
     // again.
     void AnswerBoxes() { answering_ = true; }
+    // The counted forms this test has made and not yet freed.
+    int Living() const { return TLivingFormCount::living - livingAtStart_; }
 
     std::vector<TMessageRequest> boxes;
 
 private:
     TMessageHandler previous_;
     bool answering_ = false;
+    // The count is shared by the process. Measuring from here keeps a leak in one test from
+    // failing the tests after it.
+    const int livingAtStart_ = TLivingFormCount::living;
 };
 
 TEST_F(FormsTest, LastRegistrationWinsAndTheFirstLeavesTheClassRegistry) {
@@ -130,7 +165,9 @@
     dialog->InitDialog();
     EXPECT_TRUE(dynamic_cast<TSecondPrintForm*>(dialog)->initialised);
     // The form was made without an owner, so the caller has to free it.
+    EXPECT_EQ(Living(), 1);
     dialog->FreeForm();
+    EXPECT_EQ(Living(), 0);
 
     ppUnRegisterDialogForm(TppCustomPrintDialog::StaticClass());
     EXPECT_EQ(ppFindDialogForm(TppCustomPrintDialog::StaticClass()), nullptr);
@@ -151,6 +188,9 @@
             EXPECT_TRUE(e.Message().contains(QLatin1String("TppCustomPrintDialog")))
                 << e.Message().toStdString();
         }
+        // The form is gone by the time the error arrives. A bare TComponent is not counted, so
+        // this speaks for the form only.
+        EXPECT_EQ(Living(), 0);
     }
     // A dialog with nothing registered gives null and no exception, so callers have to tell the
     // two outcomes apart.
@@ -172,6 +212,70 @@
     ppUnRegisterDialogForm(TppCustomAboutDialog::StaticClass());
     ppUnRegisterDialogForm(nullptr);
     EXPECT_TRUE(TppCustomCancelDialog::StaticClass()->IsAbstract());
+}
+
+TEST_F(FormsTest, ARefusedFormIsFreedAtOnceEvenWithAnOwner) {
+    TOwned<TComponent> owner(NewObject<TComponent>(nullptr));
+    for (TClass wrong : {THookForm::StaticClass(), TFormlessComponent::StaticClass()}) {
+        ppRegisterDialogForm(TppCustomPrintDialog::StaticClass(), wrong);
+        for (TComponent* formOwner : {static_cast<TComponent*>(nullptr), owner.get()}) {
+            SCOPED_TRACE(wrong->ClassName().toStdString() +
+                         (formOwner ? ", owned" : ", without an owner"));
+            const int madeBefore = TLivingFormCount::made;
+            EXPECT_THROW(ppCreateDialog<TppCustomPrintDialog>(formOwner), EInvalidOperation);
+            // One was made and none is left, although the owner is still there to free it later.
+            EXPECT_EQ(TLivingFormCount::made, madeBefore + 1);
+            EXPECT_EQ(Living(), 0);
+        }
+    }
+    // The refused ones have left their owner, which must not free them a second time.
+    owner.reset();
+    EXPECT_EQ(Living(), 0);
+}
+
+TEST_F(FormsTest, TheOwnerFreesTheDialogsLeftToIt) {
+    ppRegisterDialogForm(TppCustomPrintDialog::StaticClass(), TFirstPrintForm::StaticClass());
+    TOwned<TComponent> owner(NewObject<TComponent>(nullptr));
+    TppCustomPrintDialog* released = ppCreateDialog<TppCustomPrintDialog>(owner.get());
+    TppCustomPrintDialog* left = ppCreateDialog<TppCustomPrintDialog>(owner.get());
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(left, nullptr);
+    // Each call makes a form of its own.
+    EXPECT_NE(released, left);
+    EXPECT_EQ(Living(), 2);
+    // The caller may free an owned dialog early; the owner then has only the other one to free.
+    released->FreeForm();
+    EXPECT_EQ(Living(), 1);
+    owner.reset();
+    EXPECT_EQ(Living(), 0);
+}
+
+TEST_F(FormsTest, UnregisteringLeavesTheDialogsAlreadyMade) {
+    ppRegisterDialogForm(TppCustomPrintDialog::StaticClass(), TFirstPrintForm::StaticClass());
+    ppRegisterDialogForm(TppCustomCancelDialog::StaticClass(), TTestCancelForm::StaticClass());
+    TppCustomPrintDialog* print = ppCreateDialog<TppCustomPrintDialog>(nullptr);
+    TppCustomCancelDialog* cancel = ppCreateDialog<TppCustomCancelDialog>(nullptr);
+    ASSERT_NE(print, nullptr);
+    ASSERT_NE(cancel, nullptr);
+
+    // Only the print dialog's entry goes, and neither form goes with it.
+    ppUnRegisterDialogForm(TppCustomPrintDialog::StaticClass());
+    EXPECT_EQ(ppFindDialogForm(TppCustomPrintDialog::StaticClass()), nullptr);
+    EXPECT_EQ(ppFindDialogForm(TppCustomCancelDialog::StaticClass()),
+              TTestCancelForm::StaticClass());
+    EXPECT_EQ(Living(), 2);
+
+    // Both still work through their abstract side.
+    print->InitDialog();
+    EXPECT_TRUE(dynamic_cast<TFirstPrintForm*>(print)->initialised);
+    cancel->SetPrintProgress(QStringLiteral("Accessing data..."));
+    EXPECT_EQ(dynamic_cast<TTestCancelForm*>(cancel)->shown,
+              std::vector<QString>{QStringLiteral("Accessing data...")});
+
+    print->FreeForm();
+    EXPECT_EQ(Living(), 1);
+    cancel->FreeForm();
+    EXPECT_EQ(Living(), 0);
 }
 
 TEST_F(FormsTest, ShowWarningClearsTheModalResult) {
